When the system refuses KQTimer a new thread, start throws but leaves the timer marked as running. Later calls to start then return silently, and the callback is never called. A failed start should leave the timer stopped, so that it can be started again. A failed wait for the worker in the destructor ends the program today, and it should reach the caller as an exception instead. Failures to launch or join the worker should say which step of the timer failed, and a failed launch should also give the period. Error codes must stay as they are.

The main fault is the order of operations at the end of start. It calls running_->store(true) first, then creates the promise, and only then constructs the std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, and creating the promise can throw std::bad_alloc. In both cases the exception leaves start with the flag already true and no worker behind it.

That wrong flag does lasting harm, because start begins by testing running_->load() and returns at once if it is true. Suppose a caller runs start(2.5, cb) and the launch fails with resource_unavailable_try_again. Today the caller gets the exception, waits a little and calls start(2.5, cb) again. The second call returns normally without doing anything, so the caller believes the timer works while cb is never called. Only a call to stop in between would clear the state, and nothing tells the caller to make one.

I could keep the early store and lower the flag again in a catch block. That needs a handler that covers both the promise and the thread, and the flag would still be wrong for a moment. The code already offers something simpler: the worker begins with published.wait(), and start fulfils that promise last. I can therefore launch the worker first, raise the flag once worker_ holds the thread, and then call set_value. If anything throws before the store, the flag has simply never been raised.

This makes the promise carry a second duty. Until now it protected the thread object from a callback that looks at it too early. Now it also keeps the worker from reading the flag before start has raised it, since a worker that saw false would end without a single call. The comment above published.wait() has to say so, otherwise someone could later move the wait below a read of the flag. The store comes before set_value, and set_value synchronises with the wait, so the worker is sure to see true unless stop has been called in the meantime.

The destructor has a different problem. It calls worker_.join() directly, and join can throw std::system_error, for instance resource_deadlock_would_occur when two workers wait for each other. The destructor is meant to let exceptions out, since the branch just above throws one for a timer destroyed on its own worker. An exception from join does not get that far, however. While it leaves the destructor, the member worker_ is destroyed, it is still joinable, and the std::thread destructor then calls std::terminate.

As an example, take timer A whose callback destroys timer B, while B's callback destroys A. If the platform detects the cycle, the second join fails with resource_deadlock_would_occur, and today the program ends there. With the change the destructor detaches the worker before it rethrows, so the callback that destroyed the timer can catch the std::system_error. Detaching is safe for the worker's own bookkeeping because it holds its own share of the flag. If detach fails as well, worker_ remains joinable and the program still ends, which I accept because no better option is left.

The join in start needs less. It runs before the flag is raised, so a failure there already leaves the timer stopped, and worker_ keeps the old thread. I do not want to detach in that place: the comment there promises that an old worker cannot carry on beside a new one, and a detached worker could do so once the flag goes up again. Keeping the thread lets a later start or the destructor try the wait again.

The remaining weakness is the text. An exception that comes straight from std::thread carries little more than the system's description of the code, so a log line does not show that a timer was involved. I rethrow as std::system_error with the same code() and a text that names the step. Handlers that catch the type or compare the code keep working, and only what() differs. For a launch I add the period, since a program may hold several timers. For 2.5 the text begins with "KQTimer could not start a worker with a period of 2.500000 s", followed by the system's description. A std::bad_alloc passes through unchanged, because no error code belongs to it.

Two small helpers beside the worker function keep this out of the member functions. One joins a thread and takes the text for the step, because the destructor and start need the same handling with different words. The other constructs the thread and builds the text with the period. The second one moves the future into the thread, so <utility> is needed along with <string>.

A test should pin down the state after a failed launch: start throws std::system_error, IsRunning is probably the way to check that the timer counts as stopped, and a second start calls the callback once threads are available again. Forcing the failure needs a platform limit on threads, so that test may have to be specific to one system. An ordinary test should also check that the callback still runs after a normal start, and after a stop followed by another start, because the later store now depends on the worker waiting for the promise.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,8 @@
 void Work(std::shared_ptr<std::atomic<bool>> running, double period, void (*callback)(),
           std::future<void> published) {
     // The callback may destroy or restart its timer, which looks at the timer's thread
-    // object; that object is complete only once start has stored it.
+    // object; that object is complete only once start has stored it. The flag, too, is
+    // raised only after the launch has succeeded, so it must not be read before this wait.
     published.wait();
     // NaN and periods below one millisecond leave both parts at zero: calls back to back.
     std::int64_t seconds = 0;
@@ -42,6 +45,29 @@
     }
 }
 
+// Waits for a worker to end. The library's text for a failed join names neither the timer
+// nor the step, so the failure goes on with its code unchanged and the step in its text.
+void JoinWorker(std::thread& worker, const char* step) {
+    try {
+        worker.join();
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), step);
+    }
+}
+
+// Launches a worker. A failure goes on with its code unchanged and names the period, as a
+// program may hold several timers.
+std::thread LaunchWorker(const std::shared_ptr<std::atomic<bool>>& running, double period,
+                         void (*callback)(), std::future<void> published) {
+    try {
+        return std::thread(Work, running, period, callback, std::move(published));
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(),
+                                "KQTimer could not start a worker with a period of " +
+                                    std::to_string(period) + " s");
+    }
+}
+
 } // namespace
 
 KQTimer::KQTimer() : running_(std::make_shared<std::atomic<bool>>(false)) {}
@@ -58,10 +84,20 @@
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
                                 "KQTimer destroyed on its own worker");
     }
-    worker_.join();
+    try {
+        JoinWorker(worker_, "KQTimer could not wait for its worker on destruction");
+    } catch (...) {
+        // A thread object that is still joinable ends the program when it is destroyed, so
+        // the worker is let go for the failure to reach the caller. It holds its own share
+        // of the flag.
+        worker_.detach();
+        throw;
+    }
 }
 
 void KQTimer::start(double periodSeconds, void (*callback)()) {
+    // The flag is raised only when there is a worker, so a start that failed earlier does
+    // not make this one return here.
     if (running_->load()) {
         return;
     }
@@ -74,12 +110,15 @@
         }
         // A worker of an earlier start may still be in its last wait step. It is waited for
         // before the flag is raised again, so that it cannot carry on beside the new one
-        // and none is left unjoined.
-        worker_.join();
+        // and none is left unjoined. If the wait fails, the timer stays stopped and keeps
+        // that worker, so that a later start or the destructor can wait for it again.
+        JoinWorker(worker_, "KQTimer could not wait for the worker of an earlier start");
     }
+    std::promise<void> published;
+    worker_ = LaunchWorker(running_, periodSeconds, callback, published.get_future());
+    // Nothing above has touched the flag, so a failure there leaves the timer stopped. The
+    // worker reads the flag only after the promise is fulfilled.
     running_->store(true);
-    std::promise<void> published;
-    worker_ = std::thread(Work, running_, periodSeconds, callback, published.get_future());
     published.set_value();
 }
 
